Creating, opening, saving and exiting a session write out the same work by hand in several places. The rule that a failing step ends the sequence is a guard repeated on line after line. Creating and opening each carry their own copy of the timing setup, the session texts with their notifications, and the closing stage. Deleting a session and clearing a bank duplicate the broadcast that follows success. A change to one copy is easily missed in another. State this shared work once, and keep results, step order, notifications and log texts as they are.

The session flows are sequences in which order matters. Opening has to restore the registers before it reloads them, and the system has to be restored last. Saving has to write the registers, the configuration and the machines before the slot is marked valid. I want the code to show those sequences plainly, and at the moment the control flow around each step gets in the way.

The cause is the way a failure is carried along. Create, open and save each keep a mutable `result` and prefix later steps with `if (result == 0)`. That is correct today, but it depends on every line having its guard. A new step added without one would run after a failure, and its own result would overwrite the error that should be reported. Nothing in the shape of the code would point to the mistake.

The second cause is plain duplication. Create and open both set the session rate and then the offset on the axis, and both store a name and notes in the database. Both also send `RESPONSE_WORKING_SESSION_NAME` and `RESPONSE_WORKING_SESSION_NOTES` under `CORE_ORIGINATOR_TAG`. Finally, both set the dirty flag, set the partitions' record flag and send `RESPONSE_TIMECODE_MATCH`. The copies differ only in their values, so a reader has to compare them to learn that they are meant to be the same.

For the failure rule I use a small variadic template, `RunSteps`, which takes the steps as callables and folds over them with `&&`. The fold evaluates from left to right and short-circuits, so the first nonzero result ends the sequence and is the value returned. If every step gives 0, the result is 0. A step can no longer lack its guard, because the guard belongs to the sequence and not to the line.

I considered an early return after each step instead. That suits saving, where a failure simply returns the result, but opening and creating have cleanup to do once something fails. Early returns would force that cleanup to be repeated or moved into yet another wrapper. With `RunSteps`, each flow has one place where it looks at the outcome, and the cleanup stays there.

Take an open of bank 2, session 5, where the first two steps give 0 and `RestoreSessionConfig` answers 4. Under the present lines `result` becomes 4, and the guards skip `RestoreSessionMachines`, `WriteSystemConfig` and `RestoreSystemForSession`. The `result != 0` branch then sets the current session to -1, -1. Under the new lines the fold stops at the third step and returns 4, so the same three steps are skipped and the same branch runs.

Creating has one conditional step. `CopyUserRegistersToSession` runs only when no session was open before, and otherwise that step counts as 0. I keep this inside the first callable and give it an explicit `ERRVAL` return type, so that its two outcomes have one type. Suppose a session was open, `CreateAll` gives 0 and `OpenAll` gives 25. Both the present and the new lines skip the copy, report the error with "Failed creating session", call `SignalSession(false)` and `SetEnabled(false, originatorTag)`, and return 25.

I also turn the create flow around so that the failure branch comes first and returns. At present the whole success path sits inside `if (result == 0)`, and the cleanup waits in an `else` far below it. Handling the failure first puts the cleanup next to the steps that cause it and gives creating the same outline as opening. The success path then returns 0, which is what `result` holds there today.

Saving needs care because one of its steps is more than a single call. The axis offset and rate are read under the lock and passed to `CaptureWorkingConfig`, and then `SaveSessionConfig` runs, all only if the registers were saved. I keep that as one callable, so a failed `SaveSessionRegisters` still means that nothing is captured. The inner scope around `cAxisLock` stays too, because the lock must be released before the library is called.

The shared stages become free functions in the anonymous namespace, taking the axis, the database or the core as arguments. Private member functions would need declarations in the class, and nothing here justifies widening it. `cAxisLock` belongs to the engine, so `SetSessionTiming` does not take the lock itself. Its comment says that the caller holds it, and both callers keep their existing lock scope around the single call.

I do not merge `SetCurrentSession` into the helper for the texts. Creating and exiting write the slot after the name and notes, while opening writes it before them. A combined helper would have to change one of those orders. The difference probably has no effect on user interfaces, but a rewrite that promises to keep the order should not depend on that guess. `StoreSessionTexts` therefore covers just the two texts, and exiting uses it as well, with empty strings.

The closing stage takes the dirty flag as its argument: true for a new session, which has never been saved, and false for an opened one, which matches what was stored. The log lines stay outside `FinishSessionStart`, because creating logs "Session Created." after that stage and opening logs "Session opened." before it. Keeping them in the callers preserves both positions and both texts.

Deleting a session and clearing a bank both end with a callback that broadcasts the bank change only when the result is 0. `BroadcastBankOnSuccess` builds that callback from the core pointer and the bank, both captured by value. The value capture matters because the command completes before the work runs and the sender may free the record then, so the callback must hold no reference to the command or to the case's locals. Saving also broadcasts a bank change, but it does so as part of its own work, so I leave that call where it is.

A test should pin down the sequences with recording doubles for the core and the session library. For opening and saving, I would fail each step in turn and check that no later step runs and that the reported result is that step's. For creating, I would cover both values of `wasOpen`, on success and on failure, and compare the order of the notifications. Deleting and clearing each need one successful and one failed run, with a broadcast only in the successful one. The same checks should hold before and after the rewrite, since no caller should notice a difference.

@@ -32,6 +32,51 @@
   }
   const char* Get() const { return given ? text : nullptr; }
 };
+
+// Runs the steps of a session change in order, up to the first one that fails. The result is that
+// step's, or 0 once every step has succeeded.
+template <typename... Steps>
+ERRVAL RunSteps(const Steps&... steps) {
+  ERRVAL result = 0;
+  // The fold goes from left to right and stops at the first result that is not 0.
+  static_cast<void>((... && ((result = steps()) == 0)));
+  return result;
+}
+
+// What follows a command that changes a stored session bank: only a successful change is
+// broadcast, after the completion notification. Both values are held by copy, since the callback
+// runs when the command's record may be gone.
+auto BroadcastBankOnSuccess(iAutomationCore* core, u32 bank) {
+  return [core, bank](ERRVAL result) {
+    if (result == 0) core->BroadcastSessionBankChange(bank);
+  };
+}
+
+// The session's rate, then its offset. The caller holds the axis lock over both.
+void SetSessionTiming(cTimecodeAxis& axis, u32 rate, TIMECODE_STATUS offset, u32 originatorTag) {
+  axis.SetSessionRate(rate, originatorTag);
+  axis.SetSessionOffset(offset, originatorTag);
+}
+
+// The name and notes that the database shows for the current session.
+void StoreSessionTexts(cDRAVinternalSystemDatabase* database, const char* name, const char* notes) {
+  database->SetCurrentSessionName(name);
+  database->SetCurrentSessionNotes(notes);
+}
+
+// Reports the name and the notes as changed, under CORE_ORIGINATOR_TAG.
+void NotifySessionTexts(iAutomationCore* core) {
+  core->Notify(RESPONSE_WORKING_SESSION_NAME, 0, CORE_ORIGINATOR_TAG);
+  core->Notify(RESPONSE_WORKING_SESSION_NOTES, 0, CORE_ORIGINATOR_TAG);
+}
+
+// The closing stage of a create and an open: the session's dirty flag, the partitions' record flag
+// and the time code match notification.
+void FinishSessionStart(iAutomationCore* core, bool dirty) {
+  core->Database()->SetCurrentSessionDirty(dirty);
+  core->SetPartitionsRecordFlag(true);
+  core->Notify(RESPONSE_TIMECODE_MATCH, 0, 0);
+}
 }  // namespace
 
 // Refusals here complete the command directly, without the pending and complete notifications.
@@ -92,20 +137,14 @@
       const u32 bank = remove->bank, session = remove->session;
       mRunStateChanging(
           command, [=, this] { return mSessions->DeleteSession(bank, session); },
-          [=, this](ERRVAL result) {
-            // Only a successful delete is broadcast, after the completion notification.
-            if (result == 0) mCore->BroadcastSessionBankChange(bank);
-          });
+          BroadcastBankOnSuccess(mCore, bank));
       return;
     }
     case CMD_CLEAR_AUTOMATION_BANK: {
       const u32 bank = static_cast<cClearAutomationBankCommand*>(command)->bank;
       mRunStateChanging(
           command, [=, this] { return mSessions->ClearAutomationBank(bank); },
-          [=, this](ERRVAL result) {
-            // Only a successful clear is broadcast, after the completion notification.
-            if (result == 0) mCore->BroadcastSessionBankChange(bank);
-          });
+          BroadcastBankOnSuccess(mCore, bank));
       return;
     }
     default:
@@ -125,34 +164,12 @@
     mExitSession(false);
   }
   mSessions->NewWorkingConfig();
-  // The user registers are copied into the session only when no session was open before.
-  ERRVAL result = wasOpen ? 0 : mCore->CopyUserRegistersToSession();
-  if (result == 0) result = mMachineSet.CreateAll();
-  if (result == 0) result = mMachineSet.OpenAll();
-  if (result == 0) {
-    {
-      cAxisLock lock(mAxisLock);
-      // The rate and offset are set under one lock hold.
-      mAxis.SetSessionRate(TIMECODE_RATE_30, originatorTag);
-      mAxis.SetSessionOffset(0, originatorTag);
-    }
-    mSessions->SetWorkingName(kNewSessionName);
-    mSessions->SetWorkingNotes(kNewSessionNotes);
-    database->SetCurrentSessionName(kNewSessionName);
-    database->SetCurrentSessionNotes(kNewSessionNotes);
-    database->SetCurrentSession(-1, -1);
-    SetEnabled(true, originatorTag);
-    // The notifications report the master state as it now stands, and the name and notes changes
-    // under CORE_ORIGINATOR_TAG.
-    mCore->Notify(RESPONSE_AUTOMATION_MASTER_STATE, GetMasterState(), 0);
-    mCore->Notify(RESPONSE_WORKING_SESSION_NAME, 0, CORE_ORIGINATOR_TAG);
-    mCore->Notify(RESPONSE_WORKING_SESSION_NOTES, 0, CORE_ORIGINATOR_TAG);
-    // The new session is dirty because it has never been saved.
-    database->SetCurrentSessionDirty(true);
-    mCore->SetPartitionsRecordFlag(true);
-    mCore->Notify(RESPONSE_TIMECODE_MATCH, 0, 0);
-    LogText("Session Created.\n");
-  } else {
+  const ERRVAL result = RunSteps(
+      // The user registers are copied into the session only when no session was open before.
+      [&]() -> ERRVAL { return wasOpen ? 0 : mCore->CopyUserRegistersToSession(); },
+      [&] { return mMachineSet.CreateAll(); },
+      [&] { return mMachineSet.OpenAll(); });
+  if (result != 0) {
     ErrorMessage(result, "Failed creating session");
     // The session that was open has been exited: automation ends as after an exit (the
     // partitions hear that the session closed, the user interfaces that automation stopped).
@@ -160,8 +177,24 @@
       mCore->SignalSession(false);
       SetEnabled(false, originatorTag);
     }
-  }
-  return result;
+    return result;
+  }
+  {
+    cAxisLock lock(mAxisLock);
+    SetSessionTiming(mAxis, TIMECODE_RATE_30, 0, originatorTag);
+  }
+  mSessions->SetWorkingName(kNewSessionName);
+  mSessions->SetWorkingNotes(kNewSessionNotes);
+  StoreSessionTexts(database, kNewSessionName, kNewSessionNotes);
+  database->SetCurrentSession(-1, -1);
+  SetEnabled(true, originatorTag);
+  // The notification reports the master state as it now stands.
+  mCore->Notify(RESPONSE_AUTOMATION_MASTER_STATE, GetMasterState(), 0);
+  NotifySessionTexts(mCore);
+  // The new session is dirty because it has never been saved.
+  FinishSessionStart(mCore, true);
+  LogText("Session Created.\n");
+  return 0;
 }
 
 // The engine is suspended even when no session was open, and an open one is exited with its
@@ -173,13 +206,14 @@
   const bool wasOpen = mEnabled.load();
   Suspend();
   if (wasOpen) mExitSession(true);
-  ERRVAL result = mSessions->RestoreSessionRegisters(bank, session);
-  if (result == 0) result = mCore->ReloadSessionRegisters();
-  if (result == 0) result = mSessions->RestoreSessionConfig(bank, session);
-  if (result == 0) result = mSessions->RestoreSessionMachines(bank, session);
-  if (result == 0) result = mCore->WriteSystemConfig();
-  // Suspended, the engine is not active: the restore may change the speed.
-  if (result == 0) result = mCore->RestoreSystemForSession();
+  const ERRVAL result = RunSteps(
+      [&] { return mSessions->RestoreSessionRegisters(bank, session); },
+      [&] { return mCore->ReloadSessionRegisters(); },
+      [&] { return mSessions->RestoreSessionConfig(bank, session); },
+      [&] { return mSessions->RestoreSessionMachines(bank, session); },
+      [&] { return mCore->WriteSystemConfig(); },
+      // Suspended, the engine is not active: the restore may change the speed.
+      [&] { return mCore->RestoreSystemForSession(); });
   if (result != 0) {
     // No session is open: the user interfaces are told, the engine stays suspended.
     database->SetCurrentSession(-1, -1);
@@ -190,14 +224,12 @@
   const SESSION_SETTINGS settings = mSessions->WorkingSettings();
   {
     cAxisLock lock(mAxisLock);
-    mAxis.SetSessionRate(settings.rate, originatorTag);
-    mAxis.SetSessionOffset(settings.offset, originatorTag);
+    SetSessionTiming(mAxis, settings.rate, settings.offset, originatorTag);
   }
   // The current session becomes the opened slot, so a later save without a new slot still has one
   // recorded.
   database->SetCurrentSession(static_cast<s32>(bank), static_cast<s32>(session));
-  database->SetCurrentSessionName(settings.name);
-  database->SetCurrentSessionNotes(settings.notes);
+  StoreSessionTexts(database, settings.name, settings.notes);
   // The engine is enabled before the master and partition states are set.
   SetEnabled(true, originatorTag);
   {
@@ -217,16 +249,13 @@
           settings.partitionFlags[unit * AUTOMATION_PARTITIONS_PER_UNIT + partition] ? PARTITION_AUTOMATION_READ
                                                                                      : PARTITION_NOT_AUTOMATED,
           originatorTag);
-  mCore->Notify(RESPONSE_WORKING_SESSION_NAME, 0, CORE_ORIGINATOR_TAG);
-  mCore->Notify(RESPONSE_WORKING_SESSION_NOTES, 0, CORE_ORIGINATOR_TAG);
+  NotifySessionTexts(mCore);
   // After the partitions are set, the machines locate to 0. The session is marked clean because it
   // matches what was stored.
   mMachineSet.Locate(0);
   mCore->SignalSession(true);
   LogText("Session opened.\n");
-  database->SetCurrentSessionDirty(false);
-  mCore->SetPartitionsRecordFlag(true);
-  mCore->Notify(RESPONSE_TIMECODE_MATCH, 0, 0);
+  FinishSessionStart(mCore, false);
   return 0;
 }
 
@@ -235,20 +264,22 @@
 // failure returns at once, leaving the current session and the dirty flag unchanged.
 ERRVAL cAutomationEngine::mSaveSession(u32 bank, u32 session, const char* name, const char* notes) {
   cDRAVinternalSystemDatabase* database = mCore->Database();
-  ERRVAL result = mSessions->SaveSessionRegisters(bank, session);
-  if (result == 0) {
-    TIMECODE_STATUS offset = 0;
-    u32 rate = 0;
-    {
-      cAxisLock lock(mAxisLock);
-      offset = mAxis.GetSessionOffset();
-      rate = mAxis.GetSessionRate();
-    }
-    mSessions->CaptureWorkingConfig(offset, rate);
-    result = mSessions->SaveSessionConfig(bank, session, name, notes);
-  }
-  if (result == 0) result = mSessions->SaveSessionMachines(bank, session);
-  if (result == 0) result = mSessions->MarkSessionValid(bank, session);
+  const ERRVAL result = RunSteps(
+      [&] { return mSessions->SaveSessionRegisters(bank, session); },
+      [&] {
+        TIMECODE_STATUS offset = 0;
+        u32 rate = 0;
+        // The lock is given back before the library is called.
+        {
+          cAxisLock lock(mAxisLock);
+          offset = mAxis.GetSessionOffset();
+          rate = mAxis.GetSessionRate();
+        }
+        mSessions->CaptureWorkingConfig(offset, rate);
+        return mSessions->SaveSessionConfig(bank, session, name, notes);
+      },
+      [&] { return mSessions->SaveSessionMachines(bank, session); },
+      [&] { return mSessions->MarkSessionValid(bank, session); });
   if (result != 0) return result;
   // Only a fully saved session becomes the current one and is broadcast as a bank change.
   database->SetCurrentSession(static_cast<s32>(bank), static_cast<s32>(session));
@@ -271,8 +302,7 @@
   if (first == 0) first = written;
   // The master state is stopped after the system config is written.
   mStopMasterState();
-  database->SetCurrentSessionName("");
-  database->SetCurrentSessionNotes("");
+  StoreSessionTexts(database, "", "");
   database->SetCurrentSession(-1, -1);
   LogText("Session exited.\n");
   return first;
